The console.log fuzzer does not read inputs the way its comments promise. Short inputs are meant to be fed one byte per read and longer ones in `kPieces` pieces, but many cut offsets are skipped and inputs a little over the limit get far fewer pieces. An input longer than one poll's byte limit can also abort although the watcher is correct. Both readings should cover the whole input, with the promised cuts.

The comment on `kPieces` says that inputs of up to 48 bytes are fed one byte per read and longer ones in 48 pieces. The loop in `read_fed_in_pieces` does neither reliably. It picks a base length `piece`, which is 1 for short inputs, and then adds `n % 3` to every piece. A 6-byte input is therefore cut into lengths 1, 2 and 3, so its reads end at offsets 1, 3 and 6, and never at 2, 4 or 5. A fault that needs a read to end at one of those offsets goes unnoticed for that input. The variation also distorts slightly longer inputs: at 96 bytes the lengths cycle through 2, 3 and 4, which gives 33 pieces rather than 48.

The comparison has a second problem at the other end of the size range. `read_new_console_lines` takes at most `kConsoleBytesPerPoll`, which is 4 MiB, unless it is given another limit, and the rest waits for the next poll. The `whole` watcher is polled only once. With a 5 MiB input, the pieces of about 109 KB are each read in full, while the single reading stops at 4 MiB. If a line feed follows that point, `at_once` lacks lines that `pieces` has, and the fuzzer aborts on a watcher that did nothing wrong.

For the cuts, I compute where each read ends instead of accumulating lengths. The number of pieces is the smaller of `size` and `kPieces`, the cuts are spread evenly, and the last one lies at `size`. I keep the variation, because a fixed stride is what the existing comment wants to avoid, but I bound it by the stride: a cut moves back by `n % 3` only when pieces have at least 3 bytes, by `n % 2` when the stride is 2, and not at all when it is 1. Simply dropping the variation for short inputs would restore the single-byte reads, but it would leave the 96-byte case with too few pieces.

With this, the 6-byte input is read up to 1, 2, 3, 4, 5 and 6. The 96-byte input gets 48 pieces whose first cuts are 2, 3, 6 and 7. Neighbouring cuts stay strictly increasing, because the even cuts are at least one stride apart and the shift grows by at most 1 from one cut to the next, and only when the stride is 2 or more. An empty input never enters the loop, so the division by the piece count is safe.

For the limit, I pass the larger of `kConsoleBytesPerPoll` and `size` to both readings. Polling `whole` repeatedly would also collect every line, but then it would no longer be one reading of the whole input. Inputs of up to 4 MiB keep the limit they have today. Useful inputs to check are lengths 0, 1, 48, 49 and 96, plus one over 4 MiB with a line feed near its end. The comparison itself stays as strict as before.

@@ -23,6 +23,22 @@
 
 // Inputs up to this size are fed one byte per read; longer ones in this many pieces.
 constexpr size_t kPieces = 48;
+
+// Where read number `n` (from 0) of a non-empty input ends; the last one ends at `size`. The
+// cuts are spread evenly and, where the pieces are long enough, moved back by up to 2 bytes, so
+// that they do not all fall at one stride. No piece is empty.
+size_t piece_end(size_t n, size_t size) {
+  const size_t count = std::min(size, kPieces);
+  if (n + 1 >= count) return size;
+  const size_t shift = n % std::min<size_t>(size / count, 3);
+  return (n + 1) * size / count - shift;
+}
+
+// The most bytes one reading may take: never less than the input, which may be longer than what
+// one poll of the program reads.
+uint64_t read_limit(size_t size) {
+  return std::max<uint64_t>(vv::kConsoleBytesPerPoll, size);
+}
 
 // A folder of this process, in memory where the system has one.
 struct LogDir {
@@ -72,13 +88,11 @@
   vv::ConsoleWatcher w;
   w.console_log_path = log_path();
   std::vector<std::string> lines;
-  const size_t piece = size <= kPieces ? 1 : (size + kPieces - 1) / kPieces;
-  // Piece lengths vary a little, so that cuts do not all fall at one stride.
   for (size_t at = 0, n = 0; at < size; ++n) {
-    const size_t len = std::min(size - at, piece + (n % 3));
-    write_all(fd, data + at, len);
-    at += len;
-    for (auto& line : vv::read_new_console_lines(w)) lines.push_back(std::move(line));
+    const size_t end = piece_end(n, size);
+    write_all(fd, data + at, end - at);
+    at = end;
+    for (auto& line : vv::read_new_console_lines(w, read_limit(size))) lines.push_back(std::move(line));
   }
   ::close(fd);
   return lines;
@@ -98,7 +112,7 @@
   std::vector<std::string> pieces = read_fed_in_pieces(data, size);
   vv::ConsoleWatcher whole;
   whole.console_log_path = log_path();
-  std::vector<std::string> at_once = vv::read_new_console_lines(whole);
+  std::vector<std::string> at_once = vv::read_new_console_lines(whole, read_limit(size));
   if (at_once != pieces) {
     std::fprintf(stderr, "lines read in pieces differ from the lines read at once\n");
     std::abort();
